The curve tests compare point heights, but at the lowest gain neighbouring samples of the test record mostly fall on the same pixel row. A point taken from the wrong sample can therefore pass, and at 8 pixels per sample just one point is looked at. Please make these tests notice a point drawn from a nearby wrong sample at 1, 2, 4 and 8 pixels per sample. The decimated curve should be compared at a finer height and checked for left-to-right order, and curve heights should be pinned at gains just above the lowest.

The weakness is in the data that feeds the curve tests, not in `GraphModel`. `Ramp` rises from 0 to 0.999 over 1000 samples, so two neighbours differ by 0.001. At the lowest gain the record's peak lies 64 pixels from the middle, and 0.001 is then about 0.064 of a pixel. Roughly 15 samples in a row share one pixel row. The comment on `Ramp` says that a wrong index "can show up" as a wrong height, which is true, but for any single point it usually does not.

The magnified part of `OneToOneAndMagnifiedCurvesVisitEverySample` shows this best. At 8 pixels per sample it checks the number of points and then only `points[5]`, which should be sample 305. With the ramp that sample is 0.305, and 0.305 / 0.999 * 64 is about 19.5. Sample 319 gives about 20.4. If `CurveY` rounds to the nearest pixel, as it probably does, both land 20 pixels above the middle. A curve that drew sample 319 at point 5 would pass, and nothing is said about the heights of the other 124 points.

The 1:1 part is stronger, because it compares all 1000 points. Shifting the whole curve by one sample would fail wherever the ramp crosses into a new pixel row. A single point that repeats its neighbour would still pass in most positions, though, and the test's name promises that every sample is visited. I want each comparison to count by itself.

The obvious remedy is to raise the gain for the ramp. Separating neighbours by a full pixel takes about sixteen times the lowest gain, and at that gain the peak would want 1024 pixels while the plot has only 254 above its middle. Everything above roughly a quarter of the peak would be clamped to the same height, and a view starting at sample 300 shows mostly such values. The gain would separate some samples and merge many more.

So I change the record instead. `Scattered` takes `i * 37 % 1000` and divides by 1000. It still holds 1000 different values from 0 to 0.999, but neighbours are 0.037 apart, or 0.963 where the value wraps. At the lowest gain 0.037 is about 2.4 pixels. Because 27 * 37 is 999, the first near repetition is 27 samples away, and any two samples up to 26 places apart differ by at least 0.037. With this record sample 305 is 0.285, about 18.3 pixels high, while samples 304 and 306 are about 15.9 and 20.6 pixels high. Taking either neighbour now fails.

The per-point comparison moves into a helper, `ExpectOnePointPerSample`, since it is needed at four zoom levels. It takes the pixels per sample as an argument instead of asking the model, so the expected spacing does not depend on the value under test. It demands 1000 / `pixelsPerSample` points, each at its own multiple of that step and at the height of its own sample. It also demands that each sample and its right neighbour have different heights. That last check guards the test data: if someone later swaps in a flatter record, the test says so instead of quietly becoming weak again.

At 8 pixels per sample the helper covers all 125 points, and the explicit checks on `points[5]` stay, because they spell out a worked example. At 4 pixels per sample the test so far only asks that no sample markers are shown. I let it look at the curve there as well, and at 2 pixels per sample, which gives 250 and 500 points. The view keeps starting at sample 300 through these zoom changes, as the existing expectation for point 5 already relies on, and the record of 5000 samples is far longer than any of these views.

The decimated test uses noise, so the ramp's problem does not apply to it directly, but its extents are also compared at the lowest gain, where the whole peak is 64 pixels. Two gain steps bring the peak to 256 pixels against the 254 available. That cuts the amplitude per pixel to a quarter and clamps only values at the very top of the range. A third step would clamp everything above about half the peak, so I stop at two. The expected values go through `CurveY` as well, so clamping affects both sides of the comparison alike.

That test has a second gap. It gathers the highest and lowest point of each column wherever they stand in the list, so the same points in a shuffled order would satisfy it. `BuildCurve` is declared as returning one polyline, and a polyline that jumps back to an earlier column draws stray lines across the plot. A check that x never decreases from one point to the next covers this. Equal x values must stay allowed, because one column may hold several points.

Since the decimated test now runs above the lowest gain, I also want the heights there pinned by plain numbers. `CurveScaleFollowsThePeak` so far goes from the lowest gain straight to the highest, where the peak is clamped. One step up should give -128 for the peak of 1.0 and 64 for -0.5. A second step would need 256 pixels for the peak, so it stops at -254, while -0.5 reaches 128 unclamped. This also shows that clamping acts on each value separately and does not rescale the curve.

These numbers do not depend on rounding. The peak is 1.0, so each expected height before clamping is an exact power of two. The comment beside `GainMax` says "512 times more", which no longer reads correctly once two steps precede it, so it now refers to the lowest gain.

`Ramp` itself stays as it is, since tests concerned with zooming, scrolling or input probably need only a record of a given length. Its comment has to change, however, because it recommends the ramp for exactly the comparison it is poor at. The new wording says that it suits tests that do not look at heights, and why.

@@ -34,8 +34,36 @@
     return m;
 }
 
-// A sawtooth from 0 to 0.999 that restarts every 1000 samples. Neighbouring samples differ, so a
-// curve point taken from the wrong index can show up as a wrong height.
+// The values from 0 to 0.999 in steps of 0.037 that wrap around at 1; they repeat after 1000
+// samples. At the lowest gain 0.037 is more than two pixels, so samples up to 26 places apart never
+// share a height, and a curve point taken from a nearby wrong index has the wrong height.
+std::vector<float> Scattered(int n) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<std::size_t>(i)] = static_cast<float>(i * 37 % 1000) / 1000.0f;
+    return v;
+}
+
+// Checks the curve of a plot 1000 pixels wide that shows the samples from `first` on, each as one
+// point and `pixelsPerSample` pixels after the one before it.
+void ExpectOnePointPerSample(const GraphModel& m, const std::vector<float>& data, int first,
+                             int pixelsPerSample) {
+    std::vector<IntPoint> points;
+    m.BuildCurve(points);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(1000 / pixelsPerSample));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t sample = static_cast<std::size_t>(first) + i;
+        const int y = m.CurveY(data[sample]);
+        EXPECT_EQ(points[i].x, static_cast<int>(i) * pixelsPerSample)
+            << "pixels per sample " << pixelsPerSample << " point " << i;
+        EXPECT_EQ(points[i].y, y) << "pixels per sample " << pixelsPerSample << " point " << i;
+        // Guards the data: with equal heights the line above could not tell the samples apart.
+        EXPECT_NE(y, m.CurveY(data[sample + 1])) << "sample " << sample;
+    }
+}
+
+// A sawtooth from 0 to 0.999 that restarts every 1000 samples, for tests that do not look at
+// heights: at the lowest gain about 15 neighbouring samples lie on the same pixel row.
 std::vector<float> Ramp(int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -269,7 +297,15 @@
     // At the smallest gain the peak lies 64 pixels above the middle.
     EXPECT_EQ(m.CurveY(1.0f), -64);
     EXPECT_EQ(m.CurveY(-0.5f), 32);
-    m.GainMax(); // 512 times more: clamped to the plot
+    // Each step up doubles the heights. After the second one the peak would need 256 pixels, two
+    // more than there are above the middle, so the peak is clamped and the other sample is not.
+    EXPECT_TRUE(m.GainUp());
+    EXPECT_EQ(m.CurveY(1.0f), -128);
+    EXPECT_EQ(m.CurveY(-0.5f), 64);
+    EXPECT_TRUE(m.GainUp());
+    EXPECT_EQ(m.CurveY(1.0f), -254);
+    EXPECT_EQ(m.CurveY(-0.5f), 128);
+    m.GainMax(); // 512 times the lowest gain: clamped to the plot
     // 64 * 512 = 32768 pixels would be far outside, so the result stops at half the plot height,
     // 508 / 2 = 254.
     EXPECT_EQ(m.CurveY(1.0f), -254);
@@ -293,6 +329,10 @@
     for (float& v : data)
         v = noise(rng);
     GraphModel m = MakeModel(data);
+    // Four times the lowest gain puts the peak at 256 pixels, just beyond the 254 available. The
+    // extents are then compared four times as finely, and hardly any of them is clamped.
+    EXPECT_TRUE(m.GainUp());
+    EXPECT_TRUE(m.GainUp());
     for (int spp : {3, 16, 131}) {
         m.SetZoom(1, spp);
         m.SetFirstSample(17);
@@ -323,22 +363,23 @@
             EXPECT_EQ(top, m.CurveY(hi)) << "spp " << spp << " column " << c;
             EXPECT_EQ(bottom, m.CurveY(lo)) << "spp " << spp << " column " << c;
         }
+        // The points form one polyline, so the columns must follow each other from left to right.
+        // The comparison above picks points by column and would accept them in any order.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(points[i - 1].x, points[i].x) << "spp " << spp << " point " << i;
         // Each column costs at most four points, whatever the record length.
         EXPECT_LE(points.size(), 4u * 1000u + 1u);
     }
 }
 
 TEST(GraphModel, OneToOneAndMagnifiedCurvesVisitEverySample) {
-    const std::vector<float> data = Ramp(5000);
+    const std::vector<float> data = Scattered(5000);
     GraphModel m = MakeModel(data);
     m.SetFirstSample(300);
     std::vector<IntPoint> points;
     m.BuildCurve(points);
     ASSERT_EQ(points.size(), 1000u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, static_cast<int>(i));
-        EXPECT_EQ(points[i].y, m.CurveY(data[300 + i]));
-    }
+    ExpectOnePointPerSample(m, data, 300, 1);
     m.SetZoom(8, 1);
     EXPECT_TRUE(m.ShowsSampleMarkers());
     m.BuildCurve(points);
@@ -346,8 +387,14 @@
     ASSERT_EQ(points.size(), 125u);
     EXPECT_EQ(points[5].x, 40);
     EXPECT_EQ(points[5].y, m.CurveY(data[305]));
+    ExpectOnePointPerSample(m, data, 300, 8);
+    // The zoom steps in between show 250 and 500 samples, still one point each.
     m.SetZoom(4, 1);
     EXPECT_FALSE(m.ShowsSampleMarkers());
+    ExpectOnePointPerSample(m, data, 300, 4);
+    m.SetZoom(2, 1);
+    EXPECT_FALSE(m.ShowsSampleMarkers());
+    ExpectOnePointPerSample(m, data, 300, 2);
 }
 
 TEST(GraphModel, AxesAndReadouts) {
